The three numbers taken from a star record are described in separate spots. The byte offsets are in one helper, which fills StarRecord by member order. The names and ranges are in three calls inside the catalogue reader. If the members are reordered, or a number is decoded without its check, nothing complains and the chart may get wrong stars. I want each number's offset, name, range and destination stated together, and mismatches with StarRecord's size or the record length refused at build time. Loaded stars, error texts and the order of checks must stay as they are.

What a star record holds is currently spread over several pieces of code. StarFromRecord knows the byte offsets 0, 4 and 8, and a comment above it explains how they relate to the layout in the header. The take lambda in ReadStarCatalogue knows the names used in the errors and the range that belongs to each value. CheckStarValue joins a name, a value and a range that its caller has matched by hand. Nothing ties an offset to its name or its range except the reader's attention.

The weakest point is the braced return in StarFromRecord. It lists three floats and relies on StarRecord declaring ra, dec and magnitude in exactly that order. StarRecord is defined in core/program_state.h, so someone can reorder its members without opening this code. The result would still compile, because all three members are float. The range checks would not reliably notice either, since a small positive declination is also a valid right ascension and a valid magnitude.

The second weakness is that decoding and checking are separate steps. StarFromRecord returns a star that nobody has checked yet, and the lambda has to remember one CheckStarValue call per member. If a fourth number were decoded and its call forgotten, the value would go straight into the vector. This matters most for the magnitude, because CheckZone compares magnitudes with a plain less-than. A NaN would slip through that comparison, and the existing comment says that CheckZone depends on NaN having been refused earlier.

I therefore want one table, kStarFields, with an entry per number: its name in the error texts, its offset, a pointer to the StarRecord member that receives it, and its range. StarFromRecord then walks the table, reads each value, checks it and stores it. A pointer to member is the right link here because it names the destination, so the declaration order inside StarRecord stops mattering. A star returned by StarFromRecord has then always passed its checks.

A smaller remedy would be to use designated initialisers in StarFromRecord and leave the rest alone. That would make the destinations visible, but the offsets would still sit apart from the names and ranges, and a check could still be forgotten. Moving the three CheckStarValue calls into StarFromRecord would be closer, yet each number would still be mentioned twice in that function. With only three entries the table is short, and it removes the duplication completely.

The order of the table is part of the behaviour. Today the lambda checks the right ascension first, then the declination, then the magnitude, and the first failure throws. The entries have to stand in the same order, so that a record with several bad values is refused for the same one as before. I state this in the comment on the table, because otherwise sorting the entries would look harmless. Reading and checking alternate in the new loop, whereas today all three reads come first, but that makes no difference to the outcome: a failed check throws and the partly filled star is dropped.

Since the table is constexpr, the compiler can check some of it. One static_assert requires that every offset plus the size of a float stays within kStarRecordLength, which catches a mistyped offset beyond the record. Another requires that StarRecord is exactly as large as the floats in the table, so a member added to the struct without an entry stops the build. The second assertion is deliberately strict. If StarRecord ever gains a member that does not come from the file, whoever adds it has to revisit this rule, and I think that is the right moment to do so.

The text that places an error at a record is also written twice, once in CheckStarValue and once in CheckZone for a star brighter than the one before it. Both build the path, the word record, the number and a colon by hand. As CheckStarValue disappears anyway, I give this prefix its own small function, RecordError, which returns a DataError for the caller to throw. Keeping the throw at the call site leaves the control flow obvious in both places. The error for a zone that reaches past the end of the file names a zone and not a record, so it does not belong there.

As a first example, take record 12 with right ascension 7, declination 0 and magnitude 30. Today StarFromRecord returns all three values, and the first CheckStarValue call throws the path followed by ": record 12: the right ascension is 7, not within 0..6.283185". With the table, the first entry reads 7 at offset 0, Holds is false, and RecordError gives the same text. The magnitude goes unmentioned in both cases. If the right ascension is 1 instead, the first two entries pass and the third reports that the magnitude is 30, not within -2..25, again as today.

As a second example, take zone 9 with records 5 to 7, where record 5 has magnitude 3 and record 6 has 2.5. Both values are in range, so the records load. CheckZone then reaches k = 6 and finds 2.5 below 3. The message is the path, then ": record 6: the magnitude 2.5 is brighter than 3 before it in zone 9, whose stars must run from bright to faint". Only the way its prefix is assembled changes, so the text stays identical to the last character.

The lambda in ReadStarCatalogue remains, because both whole records and the padded last one go through it. It shrinks to one statement that passes stars.size() + 1 as the record number. That argument is evaluated before push_back changes the vector, so numbering still starts at 1. A padded record takes the same route as any other, so its zero bytes are decoded and checked exactly as they are now. The cost per star is still three reads and three range checks, now driven by a constant table, and I expect no noticeable difference at start-up, where the program loads the catalogue once.

The signature of ReadStarCatalogue is unchanged, so start-up, the fuzz target and the tests keep calling it in the same way. The reader tests compare complete error strings, which makes them a good guard for this work. What a test should pin down is one out-of-range value for each of the three numbers, a NaN magnitude, and a record with two bad values that must be reported for the earlier one. A record with three distinct valid values should also come back with each value in its own member. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,7 @@
  * Loads the zone index and the star catalogue and refuses values that break the rules the chart
  * relies on. The index is read first, because the catalogue reader takes its array of zones: it
  * decodes and range-checks record after record, then tests each zone against the finished vector.
+ * The numbers taken from a catalogue record, with their offsets and ranges, stand in kStarFields.
  * Record numbers count from 1, vector positions from 0. The first broken rule ends the load with a
  * DataError, so no partial list is returned.
  */
@@ -21,23 +22,53 @@
 namespace skyrond {
 namespace {
 
+// One number of a catalogue record: its name in the error texts, its byte offset in the record,
+// the member of StarRecord that receives it and the range it must lie within.
+struct StarField {
+  const char* what;
+  std::size_t offset;
+  float StarRecord::*member;
+  ValueRange range;
+};
+
+// Offsets count from 0 here, so 0, 4 and 8 are bytes 1, 5 and 9 of the layout in the header. The
+// entries stand in the order of the checks: a record with several bad values is refused for the
+// first of them.
+constexpr std::array<StarField, 3> kStarFields{{
+    {"the right ascension", 0, &StarRecord::ra, kRightAscensionRange},
+    {"the declination", 4, &StarRecord::dec, kDeclinationRange},
+    {"the magnitude", 8, &StarRecord::magnitude, kStarMagnitudeRange},
+}};
+static_assert(sizeof(StarRecord) == kStarFields.size() * sizeof(float),
+              "every member of StarRecord needs its entry in kStarFields");
+static_assert(std::all_of(kStarFields.begin(), kStarFields.end(),
+                          [](const StarField& field) {
+                            return field.offset + sizeof(float) <= kStarRecordLength;
+                          }),
+              "every entry of kStarFields must lie within the record");
+
 // Records per read of the catalogue: 63 KB.
 constexpr std::size_t kBlockRecords = 1248;
 // Record numbers stay below this, so that byte offsets into the catalogue fit any offset type.
 constexpr int kMaxRecord = INT_MAX / static_cast<int>(kStarRecordLength);
 
-// A NaN is refused too, since Holds is false for it; the magnitude comparison in CheckZone depends
-// on that.
-void CheckStarValue(const std::string& path, std::size_t record, const char* what, float value,
-                    ValueRange range) {
-  if (range.Holds(value)) return;
-  throw DataError(path + ": record " + std::to_string(record) + ": " +
-                  OutOfRange(what, value, range));
+// The error of one catalogue record, counted from 1: "<path>: record 12: <problem>".
+DataError RecordError(const std::string& path, std::size_t record, const std::string& problem) {
+  return DataError(path + ": record " + std::to_string(record) + ": " + problem);
 }
 
-// Offsets count from 0 here, so 0, 4 and 8 are bytes 1, 5 and 9 of the layout in the header.
-StarRecord StarFromRecord(const Record& bytes) {
-  return {bytes.SingleAt(0), bytes.SingleAt(4), bytes.SingleAt(8)};
+// Decodes a record and checks each number against its range. A NaN is refused too, since Holds is
+// false for it; the magnitude comparison in CheckZone depends on that.
+StarRecord StarFromRecord(const std::string& path, std::size_t record, const Record& bytes) {
+  StarRecord star;
+  for (const StarField& field : kStarFields) {
+    const float value = bytes.SingleAt(field.offset);
+    if (!field.range.Holds(value)) {
+      throw RecordError(path, record, OutOfRange(field.what, value, field.range));
+    }
+    star.*(field.member) = value;
+  }
+  return star;
 }
 
 void CheckZone(const std::string& path, const std::vector<StarRecord>& stars, int z,
@@ -57,10 +88,10 @@
   for (std::size_t k = first + 1; k <= last; ++k) {
     const float previous = stars[k - 2].magnitude, magnitude = stars[k - 1].magnitude;
     if (magnitude < previous) {
-      throw DataError(path + ": record " + std::to_string(k) + ": the magnitude " +
-                      PlainNumber(magnitude) + " is brighter than " + PlainNumber(previous) +
-                      " before it in zone " + std::to_string(z) +
-                      ", whose stars must run from bright to faint");
+      throw RecordError(path, k,
+                        "the magnitude " + PlainNumber(magnitude) + " is brighter than " +
+                            PlainNumber(previous) + " before it in zone " + std::to_string(z) +
+                            ", whose stars must run from bright to faint");
     }
   }
 }
@@ -93,12 +124,7 @@
   // The extra place is for a short last record, which the division drops.
   stars.reserve(file.Size() / kStarRecordLength + 1);
   auto take = [&](std::span<const std::uint8_t> bytes) {
-    const StarRecord star = StarFromRecord(Record(bytes));
-    const std::size_t k = stars.size() + 1;
-    CheckStarValue(path, k, "the right ascension", star.ra, kRightAscensionRange);
-    CheckStarValue(path, k, "the declination", star.dec, kDeclinationRange);
-    CheckStarValue(path, k, "the magnitude", star.magnitude, kStarMagnitudeRange);
-    stars.push_back(star);
+    stars.push_back(StarFromRecord(path, stars.size() + 1, Record(bytes)));
   };
   for (std::span<const std::uint8_t> block = file.Next(); !block.empty(); block = file.Next()) {
     for (; block.size() >= kStarRecordLength; block = block.subspan(kStarRecordLength)) {
